The single-instance tests cover only part of the guard. Only the takeover test reads the primary's mark in the shared block. Just one later start is checked, and only beside a fresh primary, so a guard that works once, or that fails after a crash or a takeover, would pass. The tests should confirm that repeated starts are announced, that a replacement primary still receives announcements, that a copy's starts reach only that copy, and that the mark is right while a primary runs and cleared after an orderly end. Output arriving together with an awaited line must not be lost.

The promise of the guard is that a user can start the program as often as they like and one instance answers. The header of SingleApplication puts it precisely: the first instance marks a shared memory block and listens on a local server under the key, and a later instance announces itself and ends with exit code 0. The tests check that contract in one situation only, a single second start beside a fresh primary. The other ways of becoming primary are checked without any later start beside the new primary.

That leaves room for real faults. After the SIGKILL row, the next start has to print "primary" within 3000 ms, but nothing asks whether it can be reached. A replacement that prints the line and whose server cannot be reached would pass, although the user's next click would then bring nothing to the front. The takeover test has the same hole: it proves that the probe takes the block after more than 5000 ms, and then ends it without trying another start.

The block itself is read in the takeover test alone. The struct with its layout and the checksum lambda are local to that function, so no other test can use them. As a result, the SIGINT and SIGHUP rows accept a normal exit with code 0 and do not look at whether the mark was cleared. The copy test relies on two "primary" lines and never shows which block names which process.

I want one definition of the layout at file level, with two small readers. MarkFault says why the block does not name a given process as the running primary, and ClearedFault says why it does not look free. Both return an empty QString on success. QCOMPARE against QString() then prints the reason on failure, which is more useful than a failed conjunction inside QVERIFY.

I prefer returned text to assertions inside a helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a void helper would let the calling test run on. The same reasoning applies to the later start. LaterStartFault performs the checks the second-start test makes today: the process starts, finishes, exits normally with code 0 and prints nothing, and the primary prints "instance started" and still runs. No check is lost by moving them there, and each of the other tests can make the full set with one line.

WaitForLine needs attention before the tests lean on it more. It collects output in a local QByteArray called seen, and returns as soon as one piece equals the awaited line. Suppose one read delivers "primary\ninstance started\n". The call for "primary" returns true and discards the whole buffer. A following call for "instance started" finds nothing and waits until its timeout, which is 30000 ms by default, and then reports a missing announcement that did arrive.

With canReadLine and readLine, the same input behaves properly. The first call takes "primary\n" and returns, and "instance started\n" stays in the QProcess buffer. The next call finds it at once. This matters most for the new negative check on the original probe, because a discarded line there would hide exactly the fault the check looks for. It also means that only a line finished by its newline matches, whereas splitting on the newline also accepts an unfinished last piece.

I considered keeping leftover output in a map beside m_probes. QProcess already has a buffer with the right lifetime, so a second one would only need cleaning up. The order inside the loop stays as it is: read first, then look at the state, then wait at most 100 ms. A line printed just before the probe exits is therefore still found.

Three later starts in a row are enough to tell a guard that works once from one that keeps working. Each must be announced before the next begins, and after each the block must still name the first process. If the first probe has process id 4711, the present test passes whatever the block says. With MarkFault, a block naming 4712 after the second start fails with "process 4712 is marked instead of 4711". I rename the test, since it no longer concerns only a second start.

The copy test gains the other half of separation. The original's block must name the original and the copy's block the copy, the latter under a key built from the canonical path of the copied file, because the probe probably sees its own path with links resolved. Starting the copy again must reach the running copy, while the original prints no "instance started" within 1000 ms. That wait is a cost, but absence can only be shown by waiting for a while, and the announcement to the copy has already arrived by then.

The crash row needs care. Holding an attachment to the block would change what is tested: a killed process leaves its mark, and the next start must deal with a block nobody holds. If the test were attached, the block would have a holder when the next start looks, and if the test then let go as the last one, it would probably remove the block itself. So I attach only for the three orderly signals and leave the SIGKILL row alone until the replacement runs.

For the orderly rows the attachment has to end before the next start, otherwise that start would meet a block held by the test. I destroy the QSharedMemory object completely instead of only detaching, so that its lock does not linger either. Attaching read-only is enough, because these tests only look. I do not take the lock for reading: the takeover test already reads without it once the probe has printed its line or ended, and nobody writes at those moments.

The checksum must be computed over the live block, not over a copied struct. It covers 144 bytes including the padding after the bool, and a member-wise copy need not preserve padding. The static_assert ties the 144 to the offset of the checksum field, so a slip in the moved struct stops the build rather than producing a confusing mismatch.

What the tests should pin down is therefore this: the mark names the right process and user with a matching checksum, an orderly end clears the flag and sets the id to -1 with a matching checksum, and a primary answers later starts whether it began fresh, followed an orderly end, followed a crash or took over a bad block. I leave out starts launched at the same moment. Which one wins is open, and whether the others find the winner's server ready in time still has to be checked in the implementation before a test may demand it.

@@ -2,8 +2,10 @@
  * Drives the singleprobe program as separate processes and checks the single-instance guard from
  * outside. StartProbe launches each probe and keeps it in m_probes, WaitForLine reads its standard
  * output until an exact line appears, and cleanup ends every probe still running after each test.
- * ProbeKey rebuilds the key the probe derives, so one test can create the guard's shared block
- * before the probe starts and read the block afterwards. The last test calls MakeInstanceKey
+ * LaterStartFault starts a probe beside a running primary and names what goes wrong with it.
+ * ProbeKey rebuilds the key the probe derives, so a test can create the guard's shared block
+ * before the probe starts or attach to a running probe's block; MarkFault and ClearedFault tell
+ * whether that block holds a primary's mark or a cleared one. The last test calls MakeInstanceKey
  * directly on made-up identities to show which differences give a separate key.
  */
 #include "TestServers.h"
@@ -20,7 +22,62 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// Mirrors the block's layout as the probe leaves it. With the usual alignment, the fields before
+// checksum take 144 bytes (flag padded to 4, count 4, process id 8, user 128), and trailing
+// padding brings the whole struct to 152, the size a test creates.
+struct SBlock
+{
+    bool primary;
+    quint32 secondaryCount;
+    qint64 primaryProcessId;
+    char primaryUser[128];
+    quint16 checksum;
+};
+
+constexpr int ChecksummedBytes = 144;
+static_assert(int(offsetof(SBlock, checksum)) == ChecksummedBytes);
+
+// Computed over the live block, never over a copy: the padding counts too.
+quint16 BlockChecksum(const SBlock *block)
+{
+    return qChecksum(QByteArrayView(reinterpret_cast<const char *>(block), ChecksummedBytes),
+        Qt::ChecksumIso3309);
+}
+
+// Empty when the attached block names `processId`, run by this user, as the primary; else why not.
+QString MarkFault(const QSharedMemory &memory, qint64 processId)
+{
+    const auto *block = static_cast<const SBlock *>(memory.constData());
+    if (!block->primary)
+        return QStringLiteral("no primary is marked");
+    if (block->primaryProcessId != processId)
+        return QStringLiteral("process %1 is marked instead of %2")
+            .arg(block->primaryProcessId)
+            .arg(processId);
+    if (QString::fromUtf8(block->primaryUser) != Platform::CurrentUserName())
+        return QStringLiteral("another user is marked");
+    if (block->checksum != BlockChecksum(block))
+        return QStringLiteral("the checksum does not match the mark");
+    return QString();
+}
+
+// Empty when the attached block is consistent and names no primary; else why not.
+QString ClearedFault(const QSharedMemory &memory)
+{
+    const auto *block = static_cast<const SBlock *>(memory.constData());
+    if (block->primary || block->primaryProcessId != -1)
+        return QStringLiteral("process %1 is still marked").arg(block->primaryProcessId);
+    if (block->checksum != BlockChecksum(block))
+        return QStringLiteral("the checksum does not match the cleared block");
+    return QString();
+}
+
+} // namespace
 
 // Monitor's start runs in separate processes (the probe beside this test); these tests check
 // what a user sees of them: which start runs, which ends, and that nothing locks Monitor out.
@@ -30,7 +87,7 @@
 
 private slots:
     void cleanup();
-    void secondStartEndsAndFirstKeepsRunning();
+    void laterStartsEndAndFirstKeepsRunning();
     void copyAtAnotherPathRunsOfItsOwn();
     void endOfPrimaryFreesTheGuard_data();
     void endOfPrimaryFreesTheGuard();
@@ -45,6 +102,9 @@
     static QString ProbePath();
     static QString ProbeKey(const QString &path = ProbePath());
     static bool WaitForLine(QProcess *probe, const QByteArray &line, int timeout = EventTimeoutMs);
+    // Starts the program of the running `primary` once more. Empty when that start ends quietly
+    // and is announced to `primary`, which goes on running; else what went wrong.
+    QString LaterStartFault(QProcess *primary, const QString &path = ProbePath());
 
     std::vector<std::unique_ptr<QProcess>> m_probes;
 };
@@ -82,23 +142,46 @@
     return m_probes.back().get();
 }
 
-// Keeps everything read so far and looks for the line among the newline-separated pieces, so only
-// a whole line matches. Output is read before the state is checked, so a line printed just before
-// the probe exits is still found; otherwise it polls in steps of at most 100 ms until the timeout.
+// Takes finished lines one by one up to the awaited one, so only a whole line matches and the
+// lines after it stay in the probe's buffer for the next call. Output is read before the state is
+// checked, so a line printed just before the probe exits is still found; otherwise it polls in
+// steps of at most 100 ms until the timeout.
 bool TestSingleApplication::WaitForLine(QProcess *probe, const QByteArray &line, int timeout)
 {
+    const QByteArray awaited = line + '\n';
     QElapsedTimer elapsed;
     elapsed.start();
-    QByteArray seen;
     while (elapsed.elapsed() < timeout) {
-        seen += probe->readAllStandardOutput();
-        if (seen.split('\n').contains(line))
-            return true;
+        while (probe->canReadLine()) {
+            if (probe->readLine() == awaited)
+                return true;
+        }
         if (probe->state() == QProcess::NotRunning)
             return false;
         probe->waitForReadyRead(100);
     }
     return false;
+}
+
+QString TestSingleApplication::LaterStartFault(QProcess *primary, const QString &path)
+{
+    QProcess *later = StartProbe(path);
+    if (!later)
+        return QStringLiteral("the later start did not begin");
+    if (!later->waitForFinished(EventTimeoutMs))
+        return QStringLiteral("the later start did not end");
+    if (later->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the later start crashed");
+    if (later->exitCode() != 0)
+        return QStringLiteral("the later start ended with code %1").arg(later->exitCode());
+    // Empty output means the later start ended before printing either of its lines.
+    if (!later->readAllStandardOutput().isEmpty())
+        return QStringLiteral("the later start ran on past the guard");
+    if (!WaitForLine(primary, "instance started"))
+        return QStringLiteral("the later start was not announced to the primary");
+    if (primary->state() != QProcess::Running)
+        return QStringLiteral("the primary ended");
+    return QString();
 }
 
 void TestSingleApplication::cleanup()
@@ -118,24 +201,20 @@
     m_probes.clear();
 }
 
-void TestSingleApplication::secondStartEndsAndFirstKeepsRunning()
-{
-    // Waiting for "primary" first fixes the order: the second start then finds a running primary.
+void TestSingleApplication::laterStartsEndAndFirstKeepsRunning()
+{
+    // Waiting for "primary" first fixes the order: the later starts then find a running primary.
     QProcess *first = StartProbe();
     QVERIFY(first && WaitForLine(first, "primary"));
-
-    QProcess *second = StartProbe();
-    QVERIFY(second);
-    QVERIFY(second->waitForFinished(EventTimeoutMs));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    // Empty output means the second start ended before printing either of its lines, and it still
-    // ended with code 0.
-    QVERIFY(second->readAllStandardOutput().isEmpty());
-
-    // The announcement reached the first, which goes on running.
-    QVERIFY(WaitForLine(first, "instance started"));
-    QCOMPARE(first->state(), QProcess::Running);
+    QSharedMemory memory(ProbeKey());
+    QVERIFY2(memory.attach(QSharedMemory::ReadOnly), qPrintable(memory.errorString()));
+    QCOMPARE(MarkFault(memory, first->processId()), QString());
+
+    // The guard must hold for more than one start, and each leaves the first's mark in place.
+    for (int start = 0; start < 3; ++start) {
+        QCOMPARE(LaterStartFault(first), QString());
+        QCOMPARE(MarkFault(memory, first->processId()), QString());
+    }
 }
 
 void TestSingleApplication::copyAtAnotherPathRunsOfItsOwn()
@@ -152,6 +231,19 @@
     QVERIFY(original && WaitForLine(original, "primary"));
     QProcess *other = StartProbe(copy);
     QVERIFY(other && WaitForLine(other, "primary"));
+
+    // Each marks a block of its own, under the key made from its own path.
+    QSharedMemory originalBlock(ProbeKey());
+    QVERIFY2(originalBlock.attach(QSharedMemory::ReadOnly),
+        qPrintable(originalBlock.errorString()));
+    QSharedMemory copyBlock(ProbeKey(QFileInfo(copy).canonicalFilePath()));
+    QVERIFY2(copyBlock.attach(QSharedMemory::ReadOnly), qPrintable(copyBlock.errorString()));
+    QCOMPARE(MarkFault(originalBlock, original->processId()), QString());
+    QCOMPARE(MarkFault(copyBlock, other->processId()), QString());
+
+    // Another start of the copy is announced to the running copy; the original hears nothing.
+    QCOMPARE(LaterStartFault(other, copy), QString());
+    QVERIFY(!WaitForLine(original, "instance started", 1000));
     QCOMPARE(original->state(), QProcess::Running);
 }
 
@@ -172,6 +264,14 @@
     QFETCH(int, signalNumber);
     QProcess *primary = StartProbe();
     QVERIFY(primary && WaitForLine(primary, "primary"));
+    // Not for the crash: the next start must meet a marked block that nobody holds, and this test
+    // would be a holder.
+    std::unique_ptr<QSharedMemory> memory;
+    if (signalNumber != SIGKILL) {
+        memory = std::make_unique<QSharedMemory>(ProbeKey());
+        QVERIFY2(memory->attach(QSharedMemory::ReadOnly), qPrintable(memory->errorString()));
+        QCOMPARE(MarkFault(*memory, primary->processId()), QString());
+    }
     // kill returns 0 once the signal has been sent to the probe's process id.
     QCOMPARE(::kill(pid_t(primary->processId()), signalNumber), 0);
     QVERIFY(primary->waitForFinished(EventTimeoutMs));
@@ -180,27 +280,21 @@
     if (signalNumber != SIGKILL) {
         QCOMPARE(primary->exitStatus(), QProcess::NormalExit);
         QCOMPARE(primary->exitCode(), 0);
+        QCOMPARE(ClearedFault(*memory), QString());
+        // Let go of the block before the next start, which must not find it held.
+        memory.reset();
     }
     // No waiting for a time-out: the next start is primary at once.
     QProcess *next = StartProbe();
     // 3000 ms is below the five seconds after which a stale block is taken over, so success shows
     // that the guard was free at once and was not waited out.
     QVERIFY(next && WaitForLine(next, "primary", 3000));
+    // It is a full replacement: later starts reach it as they reached the one that ended.
+    QCOMPARE(LaterStartFault(next), QString());
 }
 
 void TestSingleApplication::inconsistentBlockIsTakenOverAfterFiveSeconds()
 {
-    // Mirrors the block's layout as the probe leaves it. With the usual alignment, the fields
-    // before checksum take 144 bytes (flag padded to 4, count 4, process id 8, user 128), and
-    // trailing padding brings the whole struct to 152, the sizes created and checksummed below.
-    struct SBlock
-    {
-        bool primary;
-        quint32 secondaryCount;
-        qint64 primaryProcessId;
-        char primaryUser[128];
-        quint16 checksum;
-    };
     // Held by the test throughout, so the block stays for the probe to find and for us to read.
     QSharedMemory memory(ProbeKey());
     // create fails if a block with this key already exists, for instance one left behind by an
@@ -226,22 +320,15 @@
         "SingleApplication: Shared memory block has been in an inconsistent state from more "
         "than 5s. Assuming primary instance failure."));
 
-    // Recomputes the checksum the same way over the 144 bytes before the checksum field, reading
-    // the live block through the pointer kept from data().
-    const auto checksum = [block] {
-        return qChecksum(
-            QByteArrayView(reinterpret_cast<const char *>(block), 144), Qt::ChecksumIso3309);
-    };
-    // The probe's mark, at its place in the block, and cleared again when it ends.
-    QVERIFY(block->primary && block->primaryProcessId == probe->processId());
-    QCOMPARE(QString::fromUtf8(block->primaryUser), Platform::CurrentUserName());
-    QCOMPARE(block->checksum, checksum());
+    // The probe's mark, at its place in the block, and cleared again when it ends. In between the
+    // probe serves a later start like any other primary.
+    QCOMPARE(MarkFault(memory, probe->processId()), QString());
+    QCOMPARE(LaterStartFault(probe), QString());
     probe->terminate();
     QVERIFY(probe->waitForFinished(EventTimeoutMs));
     // After the probe ends, the test's attachment still holds the block, so the cleared flag, the
     // -1 id and the rewritten matching checksum can be read.
-    QVERIFY(!block->primary && block->primaryProcessId == -1);
-    QCOMPARE(block->checksum, checksum());
+    QCOMPARE(ClearedFault(memory), QString());
 }
 
 // Each row changes one part of the identity, sometimes also leaving that part out of the key
